The remote window tests stop at the first outcome of meeting another computer. When a name cannot be reached, they check that the name box is free for another try, but no further name is tried. An unknown host key is followed only as far as its acceptance, so nothing shows what No does or whether Yes lasts beyond that window. Cover a good name typed after failed ones, a refused key that connects to nothing and is asked about again in a new window, and an accepted key that a later window does not question. Keep the existing checks.

The loop over unreachable names ends by checking that `txtComp` is enabled, and its comment says the box is left editable for another try. That try is the reason for the check, yet it never happens. A window that frees the box but stays stuck on the failed computer would pass as things stand.

The host-key coverage has a similar gap. The test for an unknown key ends once the key is accepted: the window's own boxes are empty and `lblTitle` has text. Whether the acceptance is recorded, so that the user is not asked again, is left open. The other answer matters more, because No is what a cautious user gives to an unexpected key, and it should neither connect nor be remembered as trust.

These new cases need the window to move from one computer to another, and the file already spells those steps out three times. The loop switches Real Time Mode off if it is on, sets `txtComp`, clicks again and ticks three times. The user-name test and the changed-key test do the same with an unconditional first click. Two more cases would bring two or three more copies, so I give `RemoteWindow` a `watch` method that takes the computer's name and performs the sequence once.

`watch` takes the conditional form from the loop, because it works from either state of the box. After a failure the mode is already off, so an unconditional click would turn it on with the old name still in the box. The user-name and changed-key tests start on localhost and click once before they type the name, which only makes sense if start-up leaves the mode on. For them the condition is therefore true, and the clicks come out as they do today.

I considered putting the method on `WindowHarness` instead, since it only uses the harness. That class serves other window tests too, though, and switching computers with three ticks afterwards is the business of these remote cases. `RemoteWindow` is local to this file and already joins the harness to the host's question boxes, so the method fits there without touching anything shared.

For the retry I reuse the window that has just failed twice. After the loop I clear the recorded boxes and call `watch` with `host->alias()`. Under the present lines the last state is the one after `quorvin-closed`: one message, `chkRealTime` unchecked, `txtComp` enabled. Under the new lines the test goes on from there to a reachable host and expects no message, no host-key question and `chkRealTime` checked. No question is due because the loopback host records its key in `known_hosts` when it is built.

The refusal case begins with `forgetHostKey()` and starts the window on localhost, as the changed-key test does. Starting straight on the alias would mix the refusal with start-up, and `Form_Load` is allowed to throw when its first processor sample fails. Switching from a working local window keeps the case on the path where a failure ends in a message. No answer is queued, and `FakeDialogs` says No to a confirm box without one.

With `known_hosts` empty and that No, I expect one entry in `questions()`, titled "Unknown Host Key", one message in the window's own boxes, and `chkRealTime` unchecked. The single message and the cleared box follow from how `ErrorReport` describes a failed refresh. I leave the message text unpinned, because whether a refusal counts as access denied or as an unreachable computer still has to be checked, and a guess there would make the test brittle.

To show that No leaves no trace, a second window over the same host is told Yes. It must ask exactly once, with the host's fingerprint in the text, then show no message and keep the mode on. I use a new window and not a second try in the first one, because a new source can only know what `known_hosts` holds. That separates the file's content from anything a running source might keep in memory. The first window lives in its own block, so it is gone by then.

The accepted key gets the mirror image. After the existing checks I destroy the first harness with `w.h.reset()` and open another `RemoteWindow` directly on the alias. Resetting first means the later window cannot owe its silence to a connection that is still open. From then on the local reference `h` is dangling, so the lines that follow use only `later`. I expect no question, no message and a filled `lblTitle`.

No answer is queued for that later window, which makes the check sharper. If the key had not been recorded, the question would be asked and answered No, so the empty `questions()` would fail and the refusal would probably show in the window's boxes as well. Reading `known_hosts` directly would be an alternative, but it would tie the test to the form in which the entry is written, while the user only notices whether the question returns.

The assertions in the three tests that now call `watch` stay as they are, including the message text for unreachable names and the count of one box for a changed key. The comment about switching the mode off first moves with the code into the method, in words that suit every caller. All the new cases run in the `LoopbackWindow` fixture, so they need no container or network namespace, and they skip wherever its SSH server is unavailable.

@@ -34,6 +34,17 @@
     }
     // Boxes of both kinds, in the order shown: the source's host-key questions and the window's messages.
     FakeDialogs &questions() { return *m_dialogs; }
+
+    // Turns to another computer as a user does: Real Time Mode off if it is on, the name typed, and the
+    // mode on again, followed by three ticks of the poll.
+    void watch(const QString &computer)
+    {
+        if (h->controls().chkRealTime->isChecked())
+            h->clickRealTime();
+        h->controls().txtComp->setText(computer);
+        h->clickRealTime();
+        h->tick(3);
+    }
 
     std::unique_ptr<WindowHarness> h;
 
@@ -86,19 +97,20 @@
     for (const char *name : {"no-such-host.invalid", "quorvin-closed"}) {
         SCOPED_TRACE(name);
         h.dialogs.clear();
-        // Switches Real Time Mode off first if the previous round left it on, so the next click
-        // turns it on with the new name.
-        if (h.controls().chkRealTime->isChecked())
-            h.clickRealTime();
-        h.controls().txtComp->setText(QString::fromLatin1(name));
-        h.clickRealTime();
-        h.tick(3);
+        w.watch(QString::fromLatin1(name));
         // Each failure gives exactly this one message, turns the mode back off and leaves the name
         // box editable for another try.
         EXPECT_EQ(h.dialogs.messageTexts(), QStringList{"Computer Name Entered Was Not Found, Please Check"});
         EXPECT_FALSE(h.controls().chkRealTime->isChecked());
         EXPECT_TRUE(h.controls().txtComp->isEnabled());
     }
+    // That other try works: the same window goes on to a computer that can be reached, whose key is
+    // known, and stays in Real Time Mode.
+    h.dialogs.clear();
+    w.watch(QString::fromStdString(host->alias()));
+    EXPECT_TRUE(h.dialogs.shown().empty()) << h.dialogs.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(w.questions().shown().empty());
+    EXPECT_TRUE(h.controls().chkRealTime->isChecked());
 }
 
 // Host names are case-blind, user names are not: a name typed as USER@HOST signs in as USER, as typed.
@@ -107,10 +119,7 @@
     RemoteWindow w(*host);
     WindowHarness &h = *w.h;
     h.start(QStringLiteral("/c:localhost /t:1"));
-    h.clickRealTime();
-    h.controls().txtComp->setText(QString::fromStdString("Quorvin-Bob@" + host->alias()));
-    h.clickRealTime();
-    h.tick(3);
+    w.watch(QString::fromStdString("Quorvin-Bob@" + host->alias()));
     // The trailing space makes the log line match this exact user and not a longer name that
     // begins with it. The window's messages are printed if the line never appears.
     EXPECT_TRUE(host->waitForLog("Invalid user Quorvin-Bob ", std::chrono::seconds(30)))
@@ -172,6 +181,35 @@
     }
 }
 
+TEST_F(LoopbackWindow, ARefusedHostKeyConnectsToNothingAndIsAskedAboutAgain)
+{
+    host->forgetHostKey();
+    const QString alias = QString::fromStdString(host->alias());
+    {
+        RemoteWindow w(*host);
+        WindowHarness &h = *w.h;
+        h.start(QStringLiteral("/c:localhost /t:1"));
+        // No answer is queued, so the question about the key is answered No.
+        w.watch(alias);
+        ASSERT_EQ(w.questions().shown().size(), 1u);
+        EXPECT_EQ(w.questions().shown()[0].title, QStringLiteral("Unknown Host Key"));
+        // A refusal ends as other failures do: one message, and the mode back off.
+        EXPECT_EQ(h.dialogs.shown().size(), 1u) << h.dialogs.messageTexts().join('|').toStdString();
+        EXPECT_FALSE(h.controls().chkRealTime->isChecked());
+    }
+    // The refused key was not recorded, so a new window asks about it, and Yes then connects.
+    RemoteWindow again(*host);
+    again.questions().answerConfirm(true);
+    WindowHarness &h = *again.h;
+    h.start(QStringLiteral("/c:localhost /t:1"));
+    again.watch(alias);
+    ASSERT_EQ(again.questions().shown().size(), 1u);
+    EXPECT_TRUE(again.questions().shown()[0].text.contains(
+        QString::fromStdString(host->hostKeyFingerprintSha256())));
+    EXPECT_TRUE(h.dialogs.shown().empty()) << h.dialogs.messageTexts().join('|').toStdString();
+    EXPECT_TRUE(h.controls().chkRealTime->isChecked());
+}
+
 TEST_F(LoopbackWindow, AnUnknownHostKeyIsAskedAboutInTheWindow)
 {
     host->forgetHostKey();
@@ -189,6 +227,15 @@
     // has been accepted.
     EXPECT_TRUE(h.dialogs.shown().empty());
     EXPECT_FALSE(h.controls().lblTitle->text().isEmpty());
+
+    // Yes recorded the key, so a later window connects without a question. The first window is closed
+    // before, with its connection; h is not used from here on.
+    w.h.reset();
+    RemoteWindow later(*host);
+    later.h->start(QString::fromStdString("/c:" + host->alias() + " /t:1"));
+    EXPECT_TRUE(later.questions().shown().empty());
+    EXPECT_TRUE(later.h->dialogs.shown().empty());
+    EXPECT_FALSE(later.h->controls().lblTitle->text().isEmpty());
 }
 
 TEST_F(LoopbackWindow, AChangedHostKeyIsReportedAndNothingConnects)
@@ -199,10 +246,7 @@
     // key is met on the switch.
     h.start(QStringLiteral("/c:localhost /t:1"));
     host->recordWrongHostKey();
-    h.clickRealTime();
-    h.controls().txtComp->setText(QString::fromStdString(host->alias()));
-    h.clickRealTime();
-    h.tick(3);
+    w.watch(QString::fromStdString(host->alias()));
     ASSERT_EQ(h.dialogs.shown().size(), 1u);
     EXPECT_TRUE(h.dialogs.shown()[0].text.startsWith(
         QStringLiteral("The Following Error Has occured:-2147024891 WARNING")))
